When the user name or host name equals one of the journal's fixed words, the support report tells a false story. With a private word of "done", finished tasks count as failures, lose their typical duration and turn up among the recent errors. With "cancelled", cancelled tasks count as failures too. With "copy" or "smart", the route is hidden behind the redaction mark. Support would then look for faults that never happened. The results "done" and "cancelled" and the routes "smart", "exact", "recode" and "copy" should come through the cleaning intact, while other task texts stay redacted as today.

The fault is in the order of two steps. `printable_events` cleans the texts of a task first, and the report is formatted from the cleaned events afterwards. The cleaning list contains `task.result`, and the formatting later compares that same field with "done" and "cancelled". A field that the program still has to interpret is therefore treated as free text and may be rewritten before anybody reads its meaning.

`printable` passes its text to `redact_private`, which replaces the user's private words with "<privado>" in any letter case. The private words are the user name, the host name and the home folder. These are ordinary strings that the user chose, and nothing prevents one of them from being "done", "copy" or "smart". A computer called "smart" is quite believable.

Take one task with kind "trim", via "smart", result "done" and 12.3 seconds, and the private words {"done"}. Under the present lines the result becomes "<privado>". The chain in `write_usage` matches neither "done" nor "cancelled", so it takes the final else: `failed` becomes 1, `done` stays 0 and `done_seconds` stays empty. Without samples there is no typical duration to report. `format_journal_line` applies the same comparison, finds neither word and returns a line with the date, "trim" and "<privado>".

With the new lines the same task keeps the result "done". `done` becomes 1, `failed` stays 0, `done_seconds` holds 12.3, and `format_journal_line` gives no line for it. On such a computer the present behaviour applies to every finished task in the journal, so the errors section probably fills up with good tasks and real errors are pushed out. That is the opposite of what a support report is for.

The route is a milder case of the same mistake. For a task with via "copy" on a host called "copy", `++routes[task.via]` counts under the key "<privado>" today. No outcome depends on the route, but the reader can no longer tell which way the task was processed. With the new lines the key remains "copy".

I keep the fixed words by comparing the whole text with a short list before any redaction. This gives nothing away: "done" or "copy" appears in the journal whoever the user is, so its presence in a report does not tell that it is also somebody's name. The comparison is exact and minds letter case, because the journal writes these words in one spelling. A longer text that merely contains one of them fails the comparison and goes through `printable` as before.

I considered leaving `task.result` and `task.via` out of the cleaning altogether, which would be shorter. I reject it because a failed task carries an error key in `result`, and the cleaning exists so that a journal record cannot bring in a private name or a line break whoever wrote it. A record with an unexpected result has to stay covered. The exemption should apply to known words, not to whole fields.

Another way would be to work out the outcome before cleaning and carry it next to the event. The event types are shared with the journal, and `format_support_report` takes plain events, so that would change declarations elsewhere for a problem that lies within the cleaning. Moving the redaction into the formatting would have the same cost, and it would give up the present rule that events are clean before they reach the formatter.

The words "done" and "cancelled" would now be needed in three places: the usage counts, the errors section and the cleaning. The comment in `write_usage` already warns that the first two must change together. I prefer to give the two words one definition each and to let a single function, `outcome_of`, turn a task into done, cancelled or failed. The exempt list is built from the same constants, so the words that are compared and the words that are protected cannot drift apart.

With an outcome available, the counting fits well in `KindStats`, because its comment already states the rules: the total is the sum of the three counts, and only finished tasks add their time. An `add` member keeps those rules next to the fields they concern. `write_usage` then only picks the entry for the kind. The counting itself is unchanged: the total always grows by one, exactly one of the three counters grows with it, and the seconds are stored only for a finished task.

The route list holds "smart", "exact", "recode" and "copy". The event type also documents "?", but redaction only looks for private words of two or more characters, so a lone "?" cannot be replaced. I leave it out and say so in a comment, since somebody comparing the list with the event type would otherwise take it for an oversight.

I do not extend the exemption to the kind, the container or the size. The event type does not document a closed set of values for them, and a guessed list would go stale without anyone noticing. They also decide no outcome, so a redacted kind costs one readable word and not a wrong count. They stay in the loop that cleans the free texts, and the comment above that loop has to explain why the result and the route are now handled apart from it.

For an ordinary user nothing changes. With the private words {"ana", "ana-pc"}, a result of "done" is untouched under both versions. An error result that contains "ana" matches no fixed word and is redacted as before. A result that contains a line feed also matches none, so its control characters are still blanked. The signatures of `printable_events` and `format_journal_line` stay as they are, so callers need no change.

A test should run `printable_events` with private words such as {"done", "cancelled", "copy"} and check that those results and that route come back unchanged. It should then check that `format_journal_line` gives nothing for the finished and the cancelled task. A second case should use an error result equal to a private word and expect it to be redacted and still reported as a failure. A third should use a text that contains "done" next to a private name and expect the name to be gone, which pins down that only whole texts are exempt.

@@ -3,11 +3,14 @@
  * passes its events through printable_events and gives both to format_support_report, which writes
  * the computer, usage, recent tasks and recent errors in that order through one Writer. The events
  * are expected oldest first, because the two recent sections walk them backwards. Formatting does
- * no redaction of its own, so events must be cleaned before they reach it.
+ * no redaction of its own, so events must be cleaned before they reach it. The cleaning keeps the
+ * journal's fixed words for results and routes whole, because the counts and the errors section
+ * still have to recognise the result afterwards.
  */
 #include "support_report/report_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +26,26 @@
 using namespace report;
 
 constexpr std::string_view kDot = " · ";
+
+// The two task results that are not an error key, spelled as the journal writes them.
+constexpr std::string_view kResultDone = "done";
+constexpr std::string_view kResultCancelled = "cancelled";
+
+// Fixed words of the journal, the same on every computer. One that happens to equal the user or
+// host name says nothing about either, so the cleaning leaves it alone.
+constexpr std::array<std::string_view, 2> kResultWords = {kResultDone, kResultCancelled};
+// The route "?" is not listed: private words of one character are not redacted, so it is safe.
+constexpr std::array<std::string_view, 4> kRouteWords = {"smart", "exact", "recode", "copy"};
+
+enum class Outcome { done, cancelled, failed };
+
+// Any result other than "done" and "cancelled" is a failure. The usage counts and the errors
+// section both ask here, so they always agree on what failed.
+Outcome outcome_of(const TaskEvent& task) {
+  if (task.result == kResultDone) return Outcome::done;
+  if (task.result == kResultCancelled) return Outcome::cancelled;
+  return Outcome::failed;
+}
 
 std::string yes_no(bool value) { return value ? "sí" : "no"; }
 
@@ -99,6 +122,22 @@
 struct KindStats {
   std::uint64_t total = 0, done = 0, failed = 0, cancelled = 0;
   std::vector<double> done_seconds;
+
+  void add(const TaskEvent& task) {
+    ++total;
+    switch (outcome_of(task)) {
+      case Outcome::done:
+        ++done;
+        done_seconds.push_back(task.seconds);
+        break;
+      case Outcome::cancelled:
+        ++cancelled;
+        break;
+      case Outcome::failed:
+        ++failed;
+        break;
+    }
+  }
 };
 
 // Collects the report line by line, ending each with a newline. take() moves the text out, so it
@@ -164,18 +203,7 @@
     } else if (const auto* boxed = std::get_if<Box<TaskEvent>>(&event)) {
       const TaskEvent& task = **boxed;
       ++tasks;
-      auto& stats = kinds[task.kind];
-      ++stats.total;
-      if (task.result == "done") {
-        ++stats.done;
-        stats.done_seconds.push_back(task.seconds);
-      } else if (task.result == "cancelled") {
-        ++stats.cancelled;
-      } else {
-        // Any result other than "done" and "cancelled" is a failure; format_journal_line uses the
-        // same rule, so the two must change together.
-        ++stats.failed;
-      }
+      kinds[task.kind].add(task);
       ++routes[task.via];
       if (task.encoder) ++encoders[*task.encoder];
       stalled += task.stalled;
@@ -269,6 +297,16 @@
   return out;
 }
 
+// Like printable, but a text that is exactly one of the `fixed` words stays as it is. Only the
+// whole text counts, in the same letter case: a longer text that contains such a word is redacted
+// like any other.
+template <std::size_t N>
+std::string printable_word(const std::string& text, const std::array<std::string_view, N>& fixed,
+                           const std::vector<std::string>& words) {
+  if (std::find(fixed.begin(), fixed.end(), text) != fixed.end()) return text;
+  return printable(text, words);
+}
+
 }  // namespace
 
 // Entries come in the map's key order, not by count: {"a": 2, "b": 5} gives "a 2 · b 5".
@@ -327,7 +365,7 @@
     if (start->unclean) return date + " · la vez anterior Brova se cerró de golpe";
   } else if (const auto* boxed = std::get_if<Box<TaskEvent>>(&event)) {
     const TaskEvent& task = **boxed;
-    if (task.result != "done" && task.result != "cancelled")
+    if (outcome_of(task) == Outcome::failed)
       return fmt::format("{} · {} · {}", date, task.kind, task.result);
   } else if (const auto* preview = std::get_if<PreviewEvent>(&event)) {
     if (!preview->ok) return date + " · vista previa no disponible";
@@ -363,10 +401,13 @@
   for (Event& event : events) {
     if (auto* boxed = std::get_if<Box<TaskEvent>>(&event)) {
       TaskEvent& task = **boxed;
-      // This list and the next cover the task texts that task_line and input_facts print; a text
-      // field newly printed there has to be added here as well.
-      for (std::string* text : {&task.kind, &task.via, &task.result, &task.input.container, &task.input.size})
-        clean(*text);
+      // The result is compared again when the report is written. If a user called "done" had it
+      // redacted here, every finished task would count as a failure.
+      task.result = printable_word(task.result, kResultWords, words);
+      task.via = printable_word(task.via, kRouteWords, words);
+      // Together with the two above, this list and the next cover the task texts that task_line and
+      // input_facts print; a text field newly printed there has to be added here as well.
+      for (std::string* text : {&task.kind, &task.input.container, &task.input.size}) clean(*text);
       for (auto* text : {&task.encoder, &task.output, &task.input.codec, &task.input.resolution, &task.input.fps,
                          &task.input.duration})
         clean_optional(*text);
